The tests that save from the trace window answer the save dialog blindly. If the shortcut opens a dialog other than a file dialog, the answer gives up and leaves that dialog open, so the run hangs instead of failing. If no dialog opens, the answer stays queued and refers to a path that may be gone when it fires. When the save helper itself fails, the test calling it carries on regardless. A save that goes wrong should fail its test promptly, say what happened and leave no dialog open, for CSV and picture saves alike.

The tests answer a modal dialog from inside its own event loop. They queue a callback with `QTimer::singleShot(0, ...)`, then send the shortcut with `QTest::keyClick`. The key click opens the dialog, the dialog runs its loop, and the callback fires there, selects a file and accepts. That works as long as the shortcut opens exactly one dialog and it is a `QFileDialog`. The trouble is in every other case.

Take first the case where the active modal widget is something else, such as a message box. The callback runs `ASSERT_NE(dialog, nullptr)`, which records a failure and returns from the lambda. Nothing closes the box, and the callback was a single shot, so nothing else is coming. `QTest::keyClick` sits inside the modal loop, so the test never returns and the recorded failure is followed by a hang.

The second case is a shortcut that opens nothing. Then `QTest::keyClick` returns at once and the callback is still queued. It captures by reference, and in `saveAs` the captured `path` is itself a reference parameter. The moves test passes the temporary from `folder.filePath(QStringLiteral("run.csv"))`, which is destroyed at the end of the calling statement. Any event loop that turns before `window` is destroyed can run the callback. If a file dialog happens to be active then, the callback reads a dead string.

The third weakness is the return type. `saveAs` is `void`, so its `ASSERT_TRUE` on the active window leaves the helper and not the test. The caller goes on to open a file that was never written, and the reader gets a second, misleading failure after the real one.

The same callback is written out three times: in `saveAs`, in the CSV test and in the picture test. The picture test differs by calling `selectNameFilter` first. Repairing one copy would leave the other two with the same faults, so I want a single helper that takes the filter as an optional argument, with both tests going through it. An empty filter means the dialog's own choice stands, which is what the CSV saves do today.

For the result I choose `testing::AssertionResult` over `bool`. Callers can wrap the call in `ASSERT_TRUE`, which stops the test at the right line, and the message says which of the failures occurred. Making it `[[nodiscard]]` means a future caller gets a warning for dropping the outcome, which is the mistake the `void` version invites.

For the lifetime problem I use a `QTimer` that is local to `saveAs`. Its destructor stops it, so when the helper returns the answer cannot fire any more, and everything the lambda captures outlives it. Copying `path` into the lambda would cure the dangling reference, but a stale answer could still land in some later dialog, so ownership by the call is the better cure.

For the hang, the timer has to keep watching after its first tick. The lambda calls `answer.start()` as its first step. I re-arm a single-shot timer instead of using a repeating one because `accept()` can itself open a question, for example about replacing an existing file, and that question runs a nested loop inside the slot. Qt does not deliver a repeating timer again while its own slot is running, whereas a freshly started one is a new registration and does fire there.

On each tick the rule is simple. The first `QFileDialog` seen is answered and `answered` becomes true. Any other `QDialog`, or a file dialog still open after it was answered, is recorded by class name and rejected. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close event. If no dialog is modal on a tick, nothing happens. In the normal flow `accept()` hides the file dialog and its loop ends, so the extra ticks cost nothing noticeable.

The trace window has a question of its own, as I know from its `mayReplace`, about a file beside the chosen one. The saves here go to fresh temporary folders, so that question should not come up. If it ever does, the helper dismisses it and reports it, which is right for a test that did not expect it.

Two concrete inputs show the difference. With `Qt::Key_End`, which only resumes following, the present helper returns normally with its callback still queued. The new one returns a failure reading "no save dialog opened" and its timer is gone. With a shortcut that executes a plain `QDialog`, the present helper records a null-pointer failure and never comes back. The new one rejects the dialog, so `exec()` gives `QDialog::Rejected`, and returns "had to dismiss a QDialog". With Ctrl+S both select `run.csv` and accept.

These failure paths are exactly what nobody exercises while everything passes, so I pin them in a test of their own. It sends End, then a temporary `QAction` on Ctrl+F9 that opens a plain dialog, and checks both messages, the rejected outcome and that `run.csv` does not exist. It finishes with a real Ctrl+S through the same helper to show that neither failure disturbs a later save. Ctrl+F9 is probably unused by the window; a clash would make the shortcut ambiguous and fail the test visibly.

The existing checks on file contents, image sizes and the PDF page stay as they are, since only the way the dialog is answered changes. The CSV test keeps its own assertion that reopening made the window active, because `saveAs` activates the window itself and would otherwise hide a regression there. The picture test now also waits for activation before its shortcut, which `openTrace` has already achieved, so it should return immediately.

Two small things follow. The opening comment describes the zero-delay timer, so it should say that `saveAs` owns it and what happens to a missing or unexpected dialog. The new code also uses `QDialog` by name, so I include its header directly and do not lean on `QFileDialog` to bring it in.

@@ -3,8 +3,9 @@
  * that Ctrl+T opens: the plotted rise of a posmove and its mark, clear, reopening, the CSV files
  * of readings, commands and moves, the moves table with its band, and saved PNG and PDF pictures.
  * Plot checks grab the widget and use rowsOf, which gives each column the row, if any, where a
- * colour lies, with firstColumn and lastColumn finding the ends. Save dialogs are answered by a
- * zero-delay timer that fires inside the dialog's modal loop once the shortcut has opened it.
+ * colour lies, with firstColumn and lastColumn finding the ends. Save dialogs are answered by
+ * saveAs, whose zero-delay timer fires inside the dialog's modal loop once the shortcut has opened
+ * it; a dialog that is missing or not the expected one is reported instead of hanging the run.
  */
 #include "conversion.h"
 #include "movestablemodel.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -84,23 +86,48 @@
         plot(window).setSpan(TraceView::Span::WholeRun);
         return plot(window).grab().toImage();
     }
-    // Answers the save dialog that `keys` opens with `path`, as a user would.
-    static void saveAs(TraceWindow& window, const QString& path, QKeyCombination keys)
+    // Answers the save dialog that `keys` opens with `path`, as a user would, picking the name
+    // filter `filter` first unless it is empty. Fails when no save dialog opened or another
+    // dialog had to be dismissed; either way no dialog stays open and no answer stays queued.
+    [[nodiscard]] static testing::AssertionResult saveAs(TraceWindow& window, const QString& path,
+                                                         QKeyCombination keys,
+                                                         const QString& filter = {})
     {
         // Its keys work while it is the active window, which a dialog just closed may not
         // have left it.
         window.activateWindow();
-        // An assertion in a void helper returns at once on failure.
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; }));
-        // Runs only once the event loop turns, which is inside the modal dialog the key click
-        // opens.
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
+        if (!waitFor([&] { return QApplication::activeWindow() == &window; }))
+            return testing::AssertionFailure() << "the trace window did not become active";
+        bool answered = false;
+        QString dismissed;
+        // Fires only once the event loop turns, which is inside the modal dialog the key click
+        // opens. Local, so that it cannot fire after this call, when `path` may be gone.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            // Armed again first: a question asked by accept() runs a loop of its own in here.
+            answer.start();
+            auto* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog && !answered) {
+                answered = true;
+                if (!filter.isEmpty())
+                    dialog->selectNameFilter(filter);
+                dialog->selectFile(path);
+                static_cast<QDialog*>(dialog)->accept();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                // Left open, it would keep the key click below from ever returning.
+                dismissed = QString::fromLatin1(other->metaObject()->className());
+                other->reject();
+            }
         });
+        answer.start();
         QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+        if (!dismissed.isEmpty())
+            return testing::AssertionFailure() << "had to dismiss a " << dismissed.toStdString();
+        if (!answered)
+            return testing::AssertionFailure() << "no save dialog opened";
+        return testing::AssertionSuccess();
     }
     [[nodiscard]] std::int32_t newest() const
     {
@@ -189,16 +216,9 @@
     EXPECT_TRUE(window->isVisible());
 
     ASSERT_EQ(QApplication::activeWindow(), window);
-    // The dialog a user would fill in, answered as they would.
     const QString path = folder.filePath(QStringLiteral("run.csv"));
-    QTimer::singleShot(0, window, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    // Ctrl+S opens the save dialog answered above.
-    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    // Ctrl+S opens the save dialog for the CSV files.
+    ASSERT_TRUE(saveAs(*window, path, Qt::ControlModifier | Qt::Key_S));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -303,7 +323,8 @@
 
     ASSERT_TRUE(waitFor([&] { return trace().size() >= 150; }));
     // Saving run.csv also writes run-moves.csv.
-    saveAs(*window, folder.filePath(QStringLiteral("run.csv")), Qt::ControlModifier | Qt::Key_S);
+    ASSERT_TRUE(saveAs(*window, folder.filePath(QStringLiteral("run.csv")),
+                       Qt::ControlModifier | Qt::Key_S));
     QFile file(folder.filePath(QStringLiteral("run-moves.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -317,13 +338,48 @@
 
     // The picture carries the move in view below the plot.
     const QString picture = folder.filePath(QStringLiteral("run.png"));
-    saveAs(*window, picture, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S);
+    ASSERT_TRUE(
+        saveAs(*window, picture, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S));
     QImage image;
     ASSERT_TRUE(image.load(picture));
     // The width is scaled from 96 to 300 dots per inch: a 960-pixel plot gives 3000.
     EXPECT_EQ(image.width(), qRound(shown.width() * 300.0 / 96));
     // Taller than the scaled plot, as the move's details are added below it.
     EXPECT_GT(image.height(), qRound(shown.height() * 300.0 / 96));
+}
+
+TEST_F(TraceOnSimulator, aSaveThatMeetsNoFileDialogIsReportedAndDoesNotDisturbTheNext)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    m_harness.click(m_harness.option(1));
+    TraceWindow* window = openTrace();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitFor([&] { return trace().size() >= 5; }));
+    const QString path = folder.filePath(QStringLiteral("run.csv"));
+
+    // End only resumes following: there is no dialog to answer.
+    const testing::AssertionResult none = saveAs(*window, path, Qt::Key_End);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no save dialog opened");
+
+    // A dialog that asks for no file is dismissed, so that its loop ends.
+    const QKeyCombination otherKeys = Qt::ControlModifier | Qt::Key_F9;
+    int outcome = -1;
+    QAction other;
+    other.setShortcut(QKeySequence(otherKeys));
+    QObject::connect(&other, &QAction::triggered, window,
+                     [&] { outcome = QDialog(window).exec(); });
+    window->addAction(&other);
+    const testing::AssertionResult wrong = saveAs(*window, path, otherKeys);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "had to dismiss a QDialog");
+    EXPECT_EQ(outcome, int(QDialog::Rejected));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Neither failure leaves anything behind that spoils a real save.
+    ASSERT_TRUE(saveAs(*window, path, Qt::ControlModifier | Qt::Key_S));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 struct PictureCase
@@ -352,15 +408,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitFor([&] { return trace().size() >= 150; }));
     const QString path = folder.filePath(QString::fromLatin1(GetParam().file));
-    QTimer::singleShot(0, window, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectNameFilter(QString::fromLatin1(GetParam().filter));
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
     // Ctrl+Shift+S opens the picture dialog.
-    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(saveAs(*window, path, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S,
+                       QString::fromLatin1(GetParam().filter)));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
